Phone numbers and SMS codes are sent to the account service exactly as they are passed in. A number pasted as "138 0000 0000", a code written "123-456", or digits typed full-width by an East Asian input method therefore reach the service in a form it probably does not recognise, although the person entered the right digits. Accept such spellings both when requesting a code and when verifying it: spaces, dashes, invisible formatting characters, and full-width digits and plus sign should not matter. Other unexpected characters must still reach the service, so that a real typo is not hidden.

Both phone calls put the caller's text into the JSON body without touching it. sendPhoneCode sets body["phone_number"] to sstr(phone), and verifyPhoneCode does the same and also sets body["code"] to sstr(code). sstr only converts a QString to a UTF-8 std::string, so every space, dash or full-width digit goes out as it was entered.

That is awkward because people rarely write a phone number as one run of digits. Contact lists group the digits with spaces or dashes, text copied from a message can carry invisible direction marks, and an input method in full-width mode produces digits that look right but are different characters. The service probably compares against plain ASCII digits, so such input most likely ends in a refusal that the person cannot explain by looking at the field.

Take the phone "138 0000 0000" with the code "123-456". Today the phone goes out with its two spaces and the code with its dash. With the new behaviour the bodies carry "13800000000" and "123456". A phone typed as "１３８００００００００" currently goes out as eleven full-width characters, and it will also become "13800000000".

I want this in the repository and not in whatever collects the text. The number is sent twice, once to request the code and once to verify it, and both bodies are built here. If each caller had to clean the text, one of them could request a code for one spelling and verify it under another. One helper used at both places means that the same input always yields the same phone_number, and that two spellings of one number also meet in the same value.

QString::trimmed would be the smallest answer, but it only removes whitespace at the ends, and the grouping sits in the middle. Compatibility normalisation would turn full-width digits into ASCII, but it would also rewrite characters such as a superscript two into an ordinary digit, and it would leave the dashes in place. Going through the text character by character lets me say precisely what is dropped and what is converted.

Keeping digits and discarding everything else is tempting too, but it hides mistakes. If someone types the letter O for the last zero in "1380000000O", that rule would send a ten-digit number that nobody entered. I drop only characters that do nothing but separate digits, and I pass unknown ones through, so the letter O still reaches the service, which can refuse the number.

For the separators I rely on QChar's own classification. isSpace covers the ordinary space as well as the no-break and ideographic ones. The Punctuation_Dash category covers the ASCII hyphen, the longer dashes and the full-width hyphen. Other_Format covers zero-width spaces and direction marks. Parentheses stay as they are, because in a number written with "(0)" the zero is often not meant to be dialled internationally, and removing only the brackets would produce a wrong number that looks right. Dots stay as well.

For digits, isDigit is true only for decimal digits, and digitValue then gives a value from 0 to 9, so adding it to u'0' always lands on an ASCII digit. ASCII digits map to themselves. The full-width plus sign needs its own case, because it is a symbol and not a digit, and an international number typed in full-width mode starts with it. The ordinary plus matches none of these rules and is kept. Applying the helper to its own output changes nothing further.

Text that consists only of spaces becomes an empty string, where today the spaces themselves are sent. I leave it to the service to refuse that, as these two functions make no judgement about the value now. The keys and the other fields of both bodies stay as they are, and so do the signatures, so the callers compile unchanged. The integration tests pass codes such as "111111" and "000000", which come out identical. The test phone constant should still be checked for separators, but a plain number passes through unchanged.

A test should look at the request bodies, since that is where the effect shows. It should send a grouped phone number and expect plain digits in phone_number, then verify with the same number grouped differently and a split code, and expect the same phone_number and an unbroken code. Further cases worth pinning down are full-width digits with a full-width plus, a direction mark at the start, an input that is already plain, and a letter among the digits that must survive. The last one matters most, because it guards the difference between tolerating a spelling and correcting a typo silently.

@@ -4,10 +4,12 @@
  * builds a JSON body, posts it through the client and turns the answer into a record. A session
  * obtained from the service is stored before it is returned, so a caller that has one can count on
  * the stored copy. The repository holds no session of its own: callers pass one in or read back
- * the stored one.
+ * the stored one. Phone numbers and codes may be passed the way people write them: grouping and
+ * full-width characters are brought to plain ASCII before they are sent.
  */
 #include "features/auth/data/auth_repository.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include "core/device/device_profile_service.h"
@@ -22,6 +24,40 @@
 namespace {
 // Reads each byte as one Latin-1 character, so the wire paths have to stay plain ASCII.
 QString path(const char* p) { return QString::fromLatin1(p); }
+
+// Whether a character does nothing but separate digits: a space of any width, a dash, or one of the
+// invisible formatting characters (direction marks, zero-width spaces) that get copied along with a
+// number. Parentheses are not among them: in "+44 (0)20" they say that the zero is left out, so
+// dropping the marks alone would make another number.
+bool isDigitSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII form of a decimal digit or a full-width plus sign; any other character as it is.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == QChar(u'\uFF0B')) return QChar(u'+');
+    return c;
+}
+
+// A phone number or code as the service expects it, from the way a person typed or pasted it:
+// "138 0000-0000" gives "13800000000". Characters that do not belong in a number are kept, so that
+// the service refuses a typo instead of receiving a different number.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isDigitSeparator(c)) plain.append(plainCharacter(c));
+    }
+    return plain;
+}
 }  // namespace
 
 AccountRepository::AccountRepository(std::shared_ptr<ApiClient> client, std::shared_ptr<SecureTokenStorage> storage,
@@ -34,7 +70,7 @@
 QCoro::Task<> AccountRepository::sendPhoneCode(QString phone) {
     const DeviceProfile profile = co_await m_deviceProfiles->getCurrentProfile();
     Json body = Json::object();
-    body["phone_number"] = sstr(phone);
+    body["phone_number"] = sstr(plainNumber(phone));
     body["device_id"] = sstr(profile.deviceId);
     body["platform"] = sstr(profile.platform);
     co_await m_client->postRawJson(path(wire::kPhoneStartPath), std::move(body));
@@ -43,8 +79,10 @@
 QCoro::Task<UnifiedAccountSession> AccountRepository::verifyPhoneCode(QString code, QString phone) {
     const DeviceProfile profile = co_await m_deviceProfiles->getCurrentProfile();
     Json body = Json::object();
-    body["phone_number"] = sstr(phone);
-    body["code"] = sstr(code);
+    // Brought to the same form as in sendPhoneCode, so that the code is checked against the number
+    // it was requested for even when the two calls got different spellings of it.
+    body["phone_number"] = sstr(plainNumber(phone));
+    body["code"] = sstr(plainNumber(code));
     body["device_id"] = sstr(profile.deviceId);
     body["device_name"] = sstr(profile.deviceName);
     body["platform"] = sstr(profile.platform);
